An oblivious tree in a multiclass round is grown to its job's depth limit however few rows it has. Because such a tree splits empty nodes too, a deep `max_depth` can leave it with far more nodes than rows. Jobs can grow side by side, so the memory adds up.

Hold every oblivious tree to the smallest depth whose leaves outnumber the rows it is grown on, but never cut a limit of 10 or less, and never cut below 10. Deep oblivious trees on few rows may come out shallower. Depth-wise trees and the settings derived from a job must stay as they are.

`build_class_tree` picks the rows, derives the settings with `class_tree_settings` and passes both to one of two growers according to `job.oblivious`. The depth in those settings is `job.depth_limit`, copied unchanged, and nothing between that copy and the grower call compares it with the number of rows. For the depth-wise grower this is probably harmless, because a node with no rows has nothing to split and the rows themselves bound the tree.

The oblivious grower is different. It splits every node of a level together, including nodes without rows, so a tree that reaches depth d has 2^(d+1) - 1 nodes whatever the data looks like. Its only size bound is `kMaxObliviousClassNodes`, which is 2^20 and stops growth at depth 19. That bound protects against absurd requests, but it is the same for a few thousand rows as for several million, and its own description puts a full tree of that depth at a few hundred MB while it is built.

A user need not ask for oblivious trees to run into this. In the `hetero_trees` mix, jobs with `j % 3 == 1` take `!oblivious`, so a depth-wise fit gets an oblivious tree in every group of three, with a limit of `max_depth - 1`. Someone who sets a deep `max_depth` because depth-wise trees stop early on their own has chosen a limit that makes little sense for that variant. The jobs of a round are also designed to be built side by side, so several such trees can be in memory at once.

Take `max_depth` 24 on a depth-wise fit with `hetero_trees`, 7 trees and 5000 rows per tree. Job 1 gets a `depth_limit` of 23 and is oblivious. Today the grower receives 23, and if splits keep finding gain it can continue to depth 19, which is 1048575 nodes for 5000 rows. The natural limit here is 13, because 2^13 is 8192, the first power of two above 5000. With that limit the full tree has 16383 nodes.

I therefore want the limit to be the smallest depth d with 2^d greater than the row count, which is exactly what `std::bit_width` returns for the count. At that depth there are more leaves than rows, so further levels mostly add empty nodes. It is not a lossless rule: an oblivious tree whose splits are very uneven could still separate some rows below that depth. I accept that, because each such level doubles the whole tree, and the difference only concerns limits that are already deep.

A floor is needed so that ordinary fits on small data do not change. Without one, 50 rows would give a limit of 6 and alter a fit that asks for 8. A full tree of depth 10 has 2047 nodes, which is cheap, so I leave every limit up to 10 alone and never lower a deeper one below 10. With `max_depth` 6, job 1 of the mix has a limit of 5 and is still grown with 5 for any number of rows. A limit of 0 also stays 0, since the result is the minimum of the requested depth and the cap.

The place for this is `build_class_tree`, not `class_job_shape`. The shape is chosen from the options, the job index and the number of trees, and it knows nothing about rows. Only at growth is it settled whether the tree uses `structure_rows` or `rows`, and an honest tree should be limited by the rows it is actually grown on. If the sample repeats rows, the list length overstates the distinct ones, which only makes the cap more generous.

I also considered lowering the depth inside `class_tree_settings`. That function reports a job's settings as the job describes them, and the tests of the multiclass round call it directly. Changing its depth would blur what it reports, and it would have to repeat the choice of row list. I keep it as it is and adjust the settings in the oblivious branch only, so the depth-wise call gets the same values as today. A constant cap was the other simple option, but it would be too loose for small samples or too strict for large ones.

On large data the new limit gives way to the grower's own. With 600000 rows `std::bit_width` gives 20, so a requested 23 becomes 20, and the node bound still stops the tree at depth 19. With no rows at all the width is 0 and the floor applies, so an empty list needs no special case. The cap applies to a fit whose policy is oblivious as well as to the mix, because the cost comes from the kind of tree and not from how it was chosen.

The calculation is pure integer arithmetic, so it can be `constexpr`, and I can pin its boundaries at compile time next to the definition. The values worth fixing are a shallow limit that survives a small sample, a limit of 0, the floor, and the step between 8191 and 8192 rows, where the limit goes from 13 to 14. I also want to assert that the floor fits within the grower's node bound, since a floor above it would be meaningless.

A runtime test would build an oblivious job with a deep limit on a small matrix and check that the node count does not exceed 2047. A second one could set an honest job with fewer structure rows than sampled rows and check that the structure rows decide. The comments beside the mix variant and the copied depth should say that the limit can still be lowered at growth, otherwise a reader would take `depth_limit` for the final value.

@@ -2,11 +2,13 @@
  * Turns the model's options into the settings of each tree in a multiclass round and grows that
  * tree. The options are condensed first, a shape is then chosen from the job's index, and the
  * finished job is merged with the fit-wide search options just before growth. The job's oblivious
- * flag, not the fit's policy, picks the grower, so one round can hold both kinds.
+ * flag, not the fit's policy, picks the grower, so one round can hold both kinds. An oblivious
+ * tree splits its empty nodes too, so its depth is also held to what its rows can fill.
  */
 #include "multiclass/class_tree_job.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "boost/settings/model_settings.h"
 #include "grow/growers/oblivious_vector_grower.h"
@@ -14,6 +16,35 @@
 #include "platform/status.h"
 
 namespace orvane {
+
+namespace {
+
+// Oblivious depth limits up to this one are kept whatever the row count: a full tree of depth 10
+// has 2047 nodes, too few to matter.
+constexpr uint64_t kFreeObliviousDepth = 10;
+static_assert((uint64_t{2} << kFreeObliviousDepth) - 1 <= kMaxObliviousClassNodes,
+              "the free depth must fit in the grower's node bound");
+
+// The depth limit an oblivious tree on `n_rows` rows is grown with: `depth_limit`, lowered to the
+// least depth whose leaves outnumber the rows, but never below kFreeObliviousDepth. Each level
+// doubles the nodes, rows or not, so levels past that depth mostly add empty nodes. The grower's
+// own bound, kMaxObliviousClassNodes, does not depend on the rows and still applies.
+constexpr uint64_t oblivious_depth_limit(uint64_t depth_limit, uint64_t n_rows) {
+  // bit_width(n) is the least d with 2^d > n, and 0 for no rows.
+  const uint64_t row_depth = static_cast<uint64_t>(std::bit_width(n_rows));
+  return std::min(depth_limit, std::max(kFreeObliviousDepth, row_depth));
+}
+
+// Shallow limits are kept, a limit of 0 included.
+static_assert(oblivious_depth_limit(0, 5000) == 0);
+static_assert(oblivious_depth_limit(8, 50) == 8);
+// Deep ones stop at the free depth on few rows, and at the rows' own depth on more.
+static_assert(oblivious_depth_limit(23, 0) == 10);
+static_assert(oblivious_depth_limit(23, 50) == 10);
+static_assert(oblivious_depth_limit(23, 8191) == 13);
+static_assert(oblivious_depth_limit(23, 8192) == 14);
+
+}  // namespace
 
 TreePenalties multiclass_tree_penalties(const OrvaneModel& m) {
   TreePenalties p = tree_penalties(m);
@@ -54,6 +85,9 @@
     // subtraction from wrapping.
     s.depth_limit = std::max<uint64_t>(o.max_depth == 0 ? 0 : o.max_depth - 1, 2);
     s.lambda = 2.0 * o.penalties.lambda;
+    // Outside an oblivious fit this makes the tree oblivious under a max_depth that was chosen for
+    // depth-wise trees. The rows are not known here, so build_class_tree lowers a limit that is
+    // too deep for them.
     s.oblivious = !oblivious;
   } else if (mixed && j % 3 == 2) {
     // Saturation keeps the largest depth from wrapping to 0. The oblivious flag stays false here
@@ -83,6 +117,7 @@
   s.jit = o.jit;
   s.adaptive = job.adaptive;
   s.random_splits = job.random_splits;
+  // The depth the job asks for; build_class_tree may lower it for an oblivious tree.
   s.max_depth = job.depth_limit;
   s.seed = job.tree_seed;
   return s;
@@ -92,8 +127,10 @@
                               const ClassRoundInputs& round) {
   ORVANE_CHECK(round.binned != nullptr, "class tree job without a training matrix");
   const std::vector<uint32_t>& rows = o.honest ? job.structure_rows : job.rows;
-  const ClassTreeSettings settings = class_tree_settings(o, job);
+  ClassTreeSettings settings = class_tree_settings(o, job);
   if (job.oblivious) {
+    // Counted on the rows the tree is grown on, so an honest tree goes by its structure rows.
+    settings.max_depth = oblivious_depth_limit(settings.max_depth, rows.size());
     return grow_class_tree_oblivious({round.binned, round.grad, round.hess, round.prob, round.k},
                                      rows, job.feature_mask, settings);
   }
